The sound headers promise a name, a length and an ending or seamless loop for the squish grain, the marble landing and the soap carving rasp, but these tests cover none of the three clips. A renamed, overlong or badly joined clip would go unnoticed. Please have the tests hold these clips to those promises, and check that building each one twice gives identical samples.

The repeatability checks build every slime voice, a wrap pop, a bubble pop and the soap scrape twice, compare each pair with same, and stop there. The sound headers also declare makeSquishGrain, makeMarbleLanding and makeSoapCarve, and each has a concrete description. The grain is "slime_grain", a seamless 2 s loop. The landing is "marble_landing", 0.35 s long and ending in silence. The carve is "soap_carve", a seamless 1.6 s loop. Since no test builds these three, a regression in any of them passes silently.

For repeatability I only need three more expectations beside makeSoapScrape, in the same form. The headers state repeatability outright for the slime voices and not for these three clips. However, all three functions take no argument and are described as handing out one fixed clip, so identical samples are probably what they already give. The cost is six more syntheses in that test, plus three in the new one, which I accept because the clips are short.

The other promises go into a test of their own, driven by a table of clip, name, length and Kind. Adding the clips to the shared list that the other tests walk would be shorter, but it would probably also hold them to mastering levels that their headers never mention. The grain is layered over another loop, and the game sets the carve's level itself, so a different level could be deliberate. I therefore check only the format, the name, the length, finite samples, a peak above 0 and at most 1, and the ending or the join.

The length gets a tolerance of 0.01 s. A marble landing of 0.35 s passes, while one of 0.40 s goes unnoticed today and will fail, because it is 0.05 s off. For the one-shot, the peak over the last 480 samples, which is 10 ms at 48 kHz, must stay below 1e-3, so a tail still swinging at 0.002 fails. For the loops, the step from the last sample back to the first may not exceed the largest step inside the clip. If the largest inner step is 0.2 and the loop ends at 0.4 but starts at -0.1, the seam is 0.5 and the test fails. This is a deliberately modest limit: a crackle contains sharp steps of its own, so I only reject a join that is worse than anything within the clip.

Some checks have to be fatal. The 480-sample window means 10 ms only at 48 kHz mono, and its start would underflow on a clip with fewer samples, so the rate, the channel count and a size above 480 are asserted before it is used. The finite check comes before the peak, because std::max(p, NaN) returns p and would hide a NaN. SCOPED_TRACE with the expected name tells the reader which of the three clips failed, even when the clip's own name is the thing that is wrong.

@@ -308,6 +308,9 @@
     EXPECT_TRUE(same(sounds::makeWrapPop(2), sounds::makeWrapPop(2)));
     EXPECT_TRUE(same(sounds::makeBubblePop(1), sounds::makeBubblePop(1)));
     EXPECT_TRUE(same(sounds::makeSoapScrape(), sounds::makeSoapScrape()));
+    EXPECT_TRUE(same(sounds::makeSquishGrain(), sounds::makeSquishGrain()));
+    EXPECT_TRUE(same(sounds::makeMarbleLanding(), sounds::makeMarbleLanding()));
+    EXPECT_TRUE(same(sounds::makeSoapCarve(), sounds::makeSoapCarve()));
 }
 
 // Each pair of clips in a family must differ audibly: in their spread over octaves, or in
@@ -413,6 +416,44 @@
               0.01);
 }
 
+// The grain, the marble and the carving rasp are held to what their headers promise: name, length,
+// and a silent end or a seamless loop. No mastered level is promised for them, so none is asked.
+TEST(SoundClips, GrainMarbleAndCarveKeepTheirPromises) {
+    struct Promise {
+        AudioClipRef clip;
+        const char* name;
+        double seconds;
+        Kind kind;
+    };
+    const std::vector<Promise> promises = {
+        {sounds::makeSquishGrain(), "slime_grain", 2.0, Kind::Loop},
+        {sounds::makeMarbleLanding(), "marble_landing", 0.35, Kind::OneShot},
+        {sounds::makeSoapCarve(), "soap_carve", 1.6, Kind::Loop},
+    };
+    for (const auto& [clip, name, seconds, kind] : promises) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(clip->name, name);
+        ASSERT_EQ(clip->sampleRate, 48000);
+        ASSERT_EQ(clip->channels, 1);
+        EXPECT_NEAR(clip->seconds(), seconds, 0.01);
+        const auto& s = clip->samples;
+        // Fatal, because the window over the last 10 ms below needs 480 samples.
+        ASSERT_GT(s.size(), 480u);
+        ASSERT_TRUE(std::all_of(s.begin(), s.end(), [](float x) { return std::isfinite(x); }));
+        const float p = peak(s, 0, s.size());
+        EXPECT_GT(p, 0.0f) << "silent";
+        EXPECT_LE(p, 1.0f);
+        if (kind == Kind::OneShot) {
+            EXPECT_LT(peak(s, s.size() - 480, s.size()), 1e-3f) << "last 10 ms above -60 dBFS";
+            continue;
+        }
+        float largest = 0;
+        for (size_t i = 1; i < s.size(); ++i)
+            largest = std::max(largest, std::abs(s[i] - s[i - 1]));
+        EXPECT_LE(std::abs(s.front() - s.back()), largest) << "the loop clicks at its seam";
+    }
+}
+
 TEST(SoundClips, OutOfRangeRequestsAreRefusedClearly) {
     const std::vector<std::pair<std::string, std::function<void()>>> cases = {
         {"wrap -1", [] { sounds::makeWrapPop(-1); }},
